After the barcode dialog has been accepted with "&Tallenna", reopening it from the settings menu still offers the column names read when it was first loaded, even if the company's product file has changed since. Reopening should offer the current columns and keep the chosen column text.

The column names get into cboTuotekortissa only in Form_Load, which reads them from the file that Perustieto gives for TUOTTEET. cmdOK_Click saves and then calls Hide, so the form stays loaded. NaytaMaaritaViivakoodiLaskunTuoterivilleNyt takes the form with forms::get, which returns the loaded instance without running Form_Load again. The list therefore stays as it was at the first load, even if TUOTTEET now names another file or the file could not be read at that time.

I want the menu entry to read the columns each time, just before Show. Unloading in cmdOK_Click would also force a fresh load, but the form is hidden on purpose so that printing can read its controls. Unloading before the showing would discard the control values if the save had failed. So the filling becomes a helper that clears the list first, and both Form_Load and the menu entry call it. Form_Load still has to fill the list, because a combo box is restored by selecting an equal item, and Asetusdialogi::Form_Load does that afterwards.

Suppose the first file has the columns Tuotenumero and Nimike2, and the user accepts Nimike2. TUOTTEET then changes to a file with Tuotenumero and EAN. At present the reopened list still holds Tuotenumero and Nimike2. With the change it holds Tuotenumero and EAN, and the text is still Nimike2, because the helper puts the text back after filling. If the second file has Nimike2 as well, that item is also selected again, so that ListIndex agrees with the text. As a side effect, the default's own item is selected on load when the file has such a column.

If the file cannot be read at a later showing, the list becomes empty and the text remains, which is the rule Form_Load already follows. The first showing reads the columns twice, once on load and once before Show, which I accept for the sake of a simple entry function. A test should accept the dialog, switch TUOTTEET, open it again through the menu function and check that the list holds just the new columns, without duplicates, and that the text is unchanged.

@@ -23,6 +23,21 @@
     o->setCaption(teksti);
     o->move(180, y, 5100, 300);
     return o;
+}
+
+// Replaces the list with the columns of the product file now in use. The text is kept aside and
+// put back, so that filling the list cannot change the choice. If the product file cannot be
+// read, the list stays empty and the text remains.
+void taytaSarakkeet(forms::ComboBox* cbo)
+{
+    const QString teksti = cbo->text();
+    cbo->clear();
+    for (const QString& nimi : fe_KortistonSarakkeet(Perustieto(QStringLiteral("TUOTTEET")), QStringLiteral("Tuotteet")))
+        cbo->addItem(nimi);
+    const int paikka = cbo->findItem(teksti);
+    if (paikka >= 0)
+        cbo->setListIndex(paikka);
+    cbo->setText(teksti);
 }
 
 } // namespace
@@ -93,12 +108,7 @@
 
 void frmMaaritaViivakoodiLaskunTuoteriville::Form_Load()
 {
-    // The text is kept aside and put back, so that filling the list cannot change the default. If
-    // the product file cannot be read, the list stays empty and the default text remains.
-    const QString oletus = cboTuotekortissa->text();
-    for (const QString& nimi : fe_KortistonSarakkeet(Perustieto(QStringLiteral("TUOTTEET")), QStringLiteral("Tuotteet")))
-        cboTuotekortissa->addItem(nimi);
-    cboTuotekortissa->setText(oletus);
+    taytaSarakkeet(cboTuotekortissa);
     // Has to come last: the saved state then replaces the default, and the column names are
     // already in the list when it is restored.
     Asetusdialogi::Form_Load();
@@ -107,14 +117,17 @@
 void frmMaaritaViivakoodiLaskunTuoteriville::cmdOK_Click()
 {
     se_TallennaOletustekstit(tilatiedosto(), *this);
-    // The form stays loaded with the saved values, so Form_Load does not run at the next showing
-    // and the columns are not added a second time.
+    // The form stays loaded with the saved values, so Form_Load does not run at the next showing;
+    // the function that shows the form reads the columns anew.
     Hide();
 }
 
 void NaytaMaaritaViivakoodiLaskunTuoterivilleNyt()
 {
-    forms::get<frmMaaritaViivakoodiLaskunTuoteriville>().Show(forms::vbModal);
+    auto& lomake = forms::get<frmMaaritaViivakoodiLaskunTuoteriville>();
+    // A form left loaded by an earlier OK may hold the columns of another product file.
+    taytaSarakkeet(lomake.cboTuotekortissa);
+    lomake.Show(forms::vbModal);
 }
 
 } // namespace kolvek
